The bronze girl ornament does not hold together as one figure. Both shoulders stop a few millimetres short of the chest, so a gap shows between each arm and her body. The dress ends in a flat shelf around the waist, with a narrower chest standing on it. Its hem also hangs over the flat sides of the octagonal plinth. Players see this item up close before breaking it, so she should look like a single cast piece: arms joined to the body, waist running into the chest, hem resting on the plinth. Her pose and the thickness of her arms should stay as they are.

The figure in girlStatue is a pile of overlapping closed shapes, and it only looks solid where neighbouring shapes really do overlap. At the shoulders they do not. The chest is an ellipsoid centred at y = 0.33 with radii 0.035, 0.06 and 0.025, while shoulderL and shoulderR sit at x = ±0.045, y = 0.365. At that height the chest has narrowed to a half-width of about 0.0284. The joint ball has radius 0.012, so it reaches inwards only to 0.033. That leaves about 4.6 mm of air at shoulder height, and still about 3.5 mm at the closest point of the chest. The rods do not help, because each one leads away from the shoulder towards an elbow or a hand.

The dress has two similar faults. Its profile stops at radius 0.035 and height 0.24, which is y = 0.29 once it stands on the plinth. The chest there is only about 0.026 wide and 0.019 deep, measured from the axis, so the flat top of the lathe shows as a shelf of roughly 9 mm at the sides and 16 mm at the front and back. At the bottom, the hem has radius 0.1, the same as the plinth. However, the plinth is turned with 8 segments, so the middle of each flat lies at 0.1 times the cosine of 22.5 degrees, about 0.0924. The hem therefore sticks out by up to about 7.6 mm between the corners.

For the arms, the simplest fix would be to move the shoulder points inwards, but that narrows her and changes the slope of both arms. Widening the chest until it reaches the shoulders would make her stocky. I prefer to keep all five points and run one limb from hand to hand, with a rod between the shoulders. At y = 0.365 the chest is about 0.020 deep from the axis, so a rod of radius 0.011 is buried in the middle and only comes out near the shoulders, exactly where the gap is.

That makes the arms a single chain, so a small limb helper can replace the separate rod calls and the joint loop. It takes a list of joints, each carrying the radius of the rod that leads to the next one, because the raised forearm is 0.01 while the other rods are 0.011, and I want to keep that difference. The last joint has no next rod, so its radius defaults to zero and is not read. The ball stays at 0.012 for all five points. The helper takes a std::vector, so I include that header directly.

For the dress, I bring the hem in to 0.09, which fits inside the 0.0924 flats, and continue the profile from radius 0.035 at height 0.24 to radius 0.02 at height 0.26. That last point is at y = 0.31, where the chest is about 0.033 wide and 0.0236 deep from the axis, so the closing cap is hidden inside it. The new bend at the waist is about 16 degrees, well under the default crease of 35, so it shades smoothly.

The narrower hem also thins the skirt beside the lowered hand, so I checked that contact. At y = 0.24 the skirt radius goes from 0.0525 to 0.052, and the ball at handR comes within about 0.0508 of the axis, so the hand still touches the dress. The outermost point on the left is still the elbow ball at x = -0.107, and the plinth keeps its size, so I expect the overall bounds to stay the same. The cost is one more rod and one more ring on the dress.

A useful test would pin the geometry: the hem radius below the plinth's flat distance, and the arm geometry crossing the chest at shoulder height. Mesh bounds and a positive signed volume are worth checking too, though neither would have caught the gap. One thing outside this code still has to be checked: asset providers can keep built assets on disk under a diskVersion, which is meant to be raised when a generator's result changes. If the provider behind these models uses one, it probably needs raising, or a kept copy of the old figure may still be loaded.

@@ -4,6 +4,8 @@
 #include "content/art/geometry/shapes.h"
 #include "content/art/items/items.h"
 #include "content/art/model_kit.h"
+
+#include <vector>
 
 namespace sh::art {
 namespace {
@@ -27,23 +29,42 @@
     return modelOf(std::move(root));
 }
 
+// A point a limb passes through, and the radius of the rod from there to the next point.
+struct Joint {
+    Vector3 at;
+    float toNext = 0; // not read for the last joint
+};
+
+// One limb through all its joints: a round rod from each to the next, and a ball of radius
+// `ball` at each, which rounds the bends and the two ends.
+void limb(Mesh& into, const std::vector<Joint>& joints, float ball) {
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        append(into, sphere(ball, 8, 6), transformOf(joints[i].at));
+        if (i + 1 < joints.size()) append(into, rod(joints[i].at, joints[i + 1].at, joints[i].toNext));
+    }
+}
+
 std::shared_ptr<Model> girlStatue(ArtParams&) {
     Mesh m = lathe({{0, 0}, {0.1f, 0}, {0.1f, 0.05f}, {0, 0.05f}}, 8, 10); // an octagonal plinth
-    append(m, lathe({{0, 0}, {0.1f, 0}, {0.05f, 0.2f}, {0.035f, 0.24f}, {0, 0.24f}}, 18),
-           transformOf({0, 0.05f, 0}));                                                    // dress
+    // The hem keeps inside the plinth's flat sides, which are nearer the axis than its corners,
+    // and the waist narrows until the dress ends hidden inside the chest.
+    const std::vector<ProfilePoint> dress = {
+        {0, 0}, {0.09f, 0}, {0.05f, 0.2f}, {0.035f, 0.24f}, {0.02f, 0.26f}, {0, 0.26f},
+    };
+    append(m, lathe(dress, 18), transformOf({0, 0.05f, 0}));
     append(m, ellipsoid({0.035f, 0.06f, 0.025f}, 12, 8), transformOf({0, 0.33f, 0}));      // chest
     append(m, cylinder(0.012f, 0.03f, 8), transformOf({0, 0.38f, 0}));                     // neck
     append(m, sphere(0.035f, 14, 8), transformOf({0, 0.43f, 0}));                          // head
     append(m, sphere(0.018f, 8, 6), transformOf({0, 0.46f, -0.03f}));                      // hair bun
     append(m, ellipsoid({0.038f, 0.02f, 0.04f}, 10, 6), transformOf({0, 0.45f, -0.005f})); // hair
-    // Arms: one by her side, one raised to her hair, with round joints so they read as one limb.
+    // Arms: one by her side, one raised to her hair. They are one limb from hand to hand: the
+    // shoulders stand clear of the chest, and the rod between them joins both arms to it.
     const Vector3 shoulderL(-0.045f, 0.365f, 0), elbowL(-0.095f, 0.4f, 0.01f), handL(-0.045f, 0.455f, 0.0f);
     const Vector3 shoulderR(0.045f, 0.365f, 0), handR(0.062f, 0.24f, 0.01f);
-    append(m, rod(shoulderL, elbowL, 0.011f));
-    append(m, rod(elbowL, handL, 0.01f));
-    append(m, rod(shoulderR, handR, 0.011f));
-    for (Vector3 joint : {shoulderL, elbowL, handL, shoulderR, handR})
-        append(m, sphere(0.012f, 8, 6), transformOf(joint));
+    const std::vector<Joint> arms = {
+        {handL, 0.01f}, {elbowL, 0.011f}, {shoulderL, 0.011f}, {shoulderR, 0.011f}, {handR},
+    };
+    limb(m, arms, 0.012f);
     ModelPart root = group("girlStatue");
     root.children.push_back(part("figure", m, "bronze"));
     return modelOf(std::move(root));
